The `extra` mode of the drop-in driver tries each of the platform's extra allocation calls with a single request size, 1500 bytes, and frees each block before it asks for the next. Small requests and large ones of many pages go untested for most of these calls. So does a call that damages the contents of another live block. The mode should cover small, medium and large requests, and should keep blocks from all the extra calls alive together while some are freed, replaced and resized. Existing expectations must stay, and failure messages should tell the size.

The `extra` mode exists to show that every extra allocation name hands out a proper block of the library's own. Today its main part fixes `n` at 1500 and passes one block per call to `exercise`. That function fills the block, grows it to three times the size, shrinks it to half, frees it and compares `inuse()` with the baseline. It is a good test of one block's life, but it covers one size and one block at a time.

The single size matters because the allocator treats requests differently by size. The existing comment says 1500 lies above every built-in quick limit, so a small request through `valloc` or `__libc_memalign` is never made here. At the other end, 1500 bytes fit in one ordinary page, so `pvalloc` is never asked to round up to more than one. The only small block in this mode is the 100-byte one that `reallocarray` resizes at the end.

The second gap is that blocks never coexist. `exercise` releases its block before the next call runs. If an aligned allocation returned a range that overlaps a live neighbour, or if freeing it wrote over that neighbour's data, no user bytes would be there to show it. `malloc_check()` verifies the heap, but it can't know what a program had stored in its blocks.

The simplest approach would be a loop over `n` around the existing sequence of `exercise` calls. That covers more sizes, but the mixed test would then need a second list of the same calls, with the same alignments and release functions, and the two would drift apart. I prefer to describe each call once, in a table holding its name, a function that takes a byte count, the alignment it promises and the name used to free. The `errors` mode probably follows the same idea with its own case table, so this should suit the file.

Some calls carry a check of their own, and those checks must survive the move. The result of `posix_memalign` has to be 0, `__libc_calloc` has to give zero bytes, and `pvalloc` has to give whole pages. Three small functions, `posix_block`, `pvalloc_block` and `zeroed_block`, make the request, check it and return the pointer. The checks then also run whenever the mixed test uses those calls, which is where `__libc_calloc` is likely to meet memory that other blocks have dirtied.

The `pvalloc` check needs sharpening once the size varies. With 4096-byte pages and a request of 1500, the present condition asks for at least 4096 usable bytes, which is right. For 5000 bytes the same condition would still ask for only 4096, although two pages are due. Rounding `n` up to a multiple of `pg` gives 4096 for the first request and 8192 for the second, so the old expectation is kept and the larger one is exact.

For the single-block pass I choose 1500, 5000 and 70000 bytes. All three are at or above the size that the existing comment calls exact, so the comparison of `inuse()` with the baseline stays valid. I don't send small sizes through `exercise`, because its accounting and arena checks have so far been relied on only for general blocks. The public header defines `uordblks` as bytes in use outside holding blocks, and I would rather not rest a new exact count on how quick slots appear in it.

Small sizes go through the mixed test instead, which expects only what any caller may expect: a non-null block, enough usable bytes, the promised alignment and contents that stay put. I use 10, 40, 100 and 300. Every size is a multiple of 10, because `__libc_calloc` and `reallocarray` are called with a count of 10 and an element size of `n / 10`. A size such as 15 would request only 10 bytes there, and the later fill would overrun the request.

The mixed test keeps eight blocks from each of the fifteen calls, 120 in all. Block `i` is filled with the value `i + 1`, so the fill bytes run from 1 to 120 and no two blocks share one. If a block is written over by a neighbour's fill, the comparison shows it. Since fifteen is odd, each call lands on both even and odd positions, so every call has blocks in the half that is freed and in the half that stays.

The stages follow what a real program does. After all blocks are made, the even ones are freed, then remade with the next call in the table so that freed space may be reused under a different alignment, and then the odd ones are resized. After each stage the live bytes are compared and `malloc_check()` runs. For `n` equal to 1500, block 1 grows to 3000 bytes and must keep its 1500 bytes of value 2, while block 3 shrinks to 750 bytes and must keep 750 bytes of value 4. Today neither block would exist alongside the others.

When a block grows, I fill only the part beyond its old length. Refilling all of it would hide bytes lost by `realloc`, and leaving the tail alone would miss a grown block that reaches into its neighbour. If `realloc` fails, the old block is still valid, so the test records the failure and keeps the old pointer and length. A call that returns null gets length 0, so the comparison skips it and the driver goes on, as the soft checks intend.

After each of the three general sizes the mixed blocks must leave `inuse()` at the baseline, just as a single block must. The final `reallocarray` check compares against the same baseline, so the small sizes run only after it. If the first small allocations changed the accounting in some legitimate way, that check would be unaffected. The baseline itself is still taken after one block has been allocated and freed, so that the arena exists.

Both tests count bytes that differ from an expected value, and `exercise` has two loops for that already. I move the counting into one helper, `differ`, and use it there too. In `exercise` the second count still adds to the first, so its conditions don't change. With several sizes per call, a message that gives only the call's name is ambiguous, so the name passed to `exercise` includes the size, for example "valloc, 5000 bytes". The messages of `exercise` need no rewording.

What this should pin down is that size and company make no difference to the promises of these calls. The mode still prints the failure count and derives its exit status from it, so whatever runs it today should pick up the new coverage without being told. The usage comment at the top has to mention the sizes and the live neighbours, since its present description would be too narrow.

@@ -3,7 +3,8 @@
 // arguments give the platform's errors, and with a 16-byte grain every
 // address is 16-aligned.
 //
-//   dropin_driver extra   blocks from each extra call, resized and freed
+//   dropin_driver extra   blocks from each extra call at several sizes, resized
+//                         and freed, alone and with the other calls' blocks live
 //   dropin_driver errors  the error results of bad arguments
 //   dropin_driver zero    requests of 0 bytes (prints what they gave)
 //   dropin_driver align   prints how many addresses were not 16-aligned
@@ -30,7 +31,17 @@
 void cfree(void *);
 }
 
+static const size_t pg = (size_t)sysconf(_SC_PAGESIZE);
+
 static uint64_t inuse() { return qmallinfo().uordblks; }
+
+// How many of the n bytes at p are not v.
+static size_t differ(const void *p, size_t n, unsigned char v) {
+    const unsigned char *c = (const unsigned char *)p;
+    size_t bad = 0;
+    for (size_t i = 0; i < n; i++) bad += c[i] != v;
+    return bad;
+}
 
 // Fill, grow, shrink and free a block that `name` handed out for n bytes at
 // alignment align; the bytes in use outside holding blocks must come back
@@ -45,14 +56,13 @@
     char *q = (char *)realloc(p, 3 * n);
     CHECK(q != nullptr, "%s: realloc up failed", name);
     if (!q) return;
-    size_t bad = 0;
-    for (size_t i = 0; i < n; i++) bad += q[i] != 0x5a;
+    size_t bad = differ(q, n, 0x5a);
     CHECK(bad == 0, "%s: %zu bytes lost by realloc up", name, bad);
     std::memset(q, 0x33, 3 * n);
     char *r = (char *)realloc(q, n / 2);
     CHECK(r != nullptr, "%s: realloc down failed", name);
     if (!r) return;
-    for (size_t i = 0; i < n / 2; i++) bad += r[i] != 0x33;
+    bad += differ(r, n / 2, 0x33);
     CHECK(bad == 0, "%s: %zu bytes lost by realloc down", name, bad);
     release(r);
     malloc_check();
@@ -63,37 +73,112 @@
 static void cfree_fn(void *p) { cfree(p); }
 static void libc_free_fn(void *p) { __libc_free(p); }
 
+// Calls with a promise of their own besides size and alignment.
+static void *posix_block(size_t align, size_t n) {
+    void *p = nullptr;
+    CHECK(posix_memalign(&p, align, n) == 0, "posix_memalign(%zu, %zu) failed", align, n);
+    return p;
+}
+static void *pvalloc_block(size_t n) {
+    void *v = pvalloc(n);
+    size_t usable = v ? malloc_usable_size(v) : 0;
+    CHECK(usable >= (n + pg - 1) / pg * pg, "pvalloc(%zu): usable %zu, not whole pages", n, usable);
+    return v;
+}
+static void *zeroed_block(size_t n) {
+    void *c = __libc_calloc(10, n / 10);
+    size_t nz = c ? differ(c, n, 0) : 0;
+    CHECK(nz == 0, "__libc_calloc, %zu bytes: %zu non-zero bytes", n, nz);
+    return c;
+}
+
+// The extra calls: how each gives n bytes (a multiple of 10), the alignment
+// it promises and the name that frees its block.
+struct Extra {
+    const char *name;
+    void *(*call)(size_t);
+    size_t align;
+    void (*release)(void *);
+};
+static const Extra extras[] = {
+    {"aligned_alloc", [](size_t n) { return aligned_alloc(64, n); }, 64, free_fn},
+    {"aligned_alloc(4096)", [](size_t n) { return aligned_alloc(4096, n); }, 4096, cfree_fn},
+    {"posix_memalign", [](size_t n) { return posix_block(256, n); }, 256, free_fn},
+    {"posix_memalign(8)", [](size_t n) { return posix_block(8, n); }, 8, libc_free_fn},
+    {"valloc", valloc, pg, free_fn},
+    {"__libc_valloc", __libc_valloc, pg, free_fn},
+    {"pvalloc", pvalloc_block, pg, free_fn},
+    {"__libc_pvalloc", __libc_pvalloc, pg, free_fn},
+    {"__libc_memalign", [](size_t n) { return __libc_memalign(128, n); }, 128, free_fn},
+    // Not a power of two: rounded up as the platform does (24 -> 32, 100 -> 128).
+    {"__libc_memalign(24)", [](size_t n) { return __libc_memalign(24, n); }, 32, free_fn},
+    {"__libc_memalign(100)", [](size_t n) { return __libc_memalign(100, n); }, 128, free_fn},
+    {"__libc_malloc", __libc_malloc, 8, libc_free_fn},
+    {"__libc_calloc", zeroed_block, 8, free_fn},
+    {"__libc_realloc", [](size_t n) { return __libc_realloc(nullptr, n); }, 8, free_fn},
+    {"reallocarray", [](size_t n) { return reallocarray(nullptr, 10, n / 10); }, 8, cfree_fn},
+};
+static const int NEXTRA = (int)(sizeof extras / sizeof extras[0]);
+
+// Blocks of n bytes from all the extra calls live at once, each filled with
+// a byte of its own. Half are freed and replaced by another call's blocks,
+// the others are resized; every live block must keep its bytes throughout.
+static void together(size_t n) {
+    enum { LIVE = 8 * NEXTRA };
+    static void *live[LIVE];
+    static size_t len[LIVE];
+    auto make = [&](int i, const Extra &x) {
+        live[i] = x.call(n);
+        len[i] = live[i] ? n : 0;
+        CHECK(live[i] && malloc_usable_size(live[i]) >= n, "%s, %zu bytes: null or too small", x.name, n);
+        CHECK((uintptr_t)live[i] % x.align == 0, "%s, %zu bytes: %p misaligned", x.name, n, live[i]);
+        if (live[i]) std::memset(live[i], i + 1, n);
+    };
+    auto intact = [&](const char *step) {
+        for (int i = 0; i < LIVE; i++) {
+            size_t bad = differ(live[i], len[i], (unsigned char)(i + 1));
+            CHECK(bad == 0, "%zu bytes, block %d: %zu bytes lost by %s", n, i, bad, step);
+        }
+        malloc_check();
+    };
+    for (int i = 0; i < LIVE; i++) make(i, extras[i % NEXTRA]);
+    intact("making the blocks");
+    for (int i = 0; i < LIVE; i += 2) {
+        extras[i % NEXTRA].release(live[i]);
+        live[i] = nullptr;
+        len[i] = 0;
+    }
+    intact("freeing half");
+    for (int i = 0; i < LIVE; i += 2) make(i, extras[(i + 1) % NEXTRA]);
+    intact("replacing the freed half");
+    for (int i = 1; i < LIVE; i += 2) {
+        size_t want = i % 4 == 1 ? 2 * n : n / 2;
+        void *q = realloc(live[i], want);
+        CHECK(q != nullptr, "%zu bytes, block %d: realloc to %zu failed", n, i, want);
+        if (!q) continue;
+        if (want > len[i]) std::memset((char *)q + len[i], i + 1, want - len[i]);
+        live[i] = q;
+        len[i] = want;
+    }
+    intact("resizing the other half");
+    for (int i = 0; i < LIVE; i++) extras[i % NEXTRA].release(live[i]);
+    malloc_check();
+}
+
 static int extra() {
-    const size_t pg = (size_t)sysconf(_SC_PAGESIZE);
     // Sizes above every built-in quick limit: general blocks, counted exactly.
-    const size_t n = 1500;
-    free(malloc(n));  // the arena exists before the baseline is taken
+    static const size_t general[] = {1500, 5000, 70000};
+    free(malloc(general[0]));  // the arena exists before the baseline is taken
     uint64_t b = inuse();
-    exercise("aligned_alloc", aligned_alloc(64, n), n, 64, b, free_fn);
-    exercise("aligned_alloc(4096)", aligned_alloc(4096, n), n, 4096, b, cfree_fn);
-    void *p = nullptr;
-    CHECK(posix_memalign(&p, 256, n) == 0, "posix_memalign failed");
-    exercise("posix_memalign", p, n, 256, b, free_fn);
-    CHECK(posix_memalign(&p, 8, n) == 0, "posix_memalign(8) failed");
-    exercise("posix_memalign(8)", p, n, 8, b, libc_free_fn);
-    exercise("valloc", valloc(n), n, pg, b, free_fn);
-    exercise("__libc_valloc", __libc_valloc(n), n, pg, b, free_fn);
-    void *v = pvalloc(n);
-    CHECK(v && malloc_usable_size(v) >= pg, "pvalloc: usable %zu, not whole pages", v ? malloc_usable_size(v) : 0);
-    exercise("pvalloc", v, n, pg, b, free_fn);
-    exercise("__libc_pvalloc", __libc_pvalloc(n), n, pg, b, free_fn);
-    exercise("__libc_memalign", __libc_memalign(128, n), n, 128, b, free_fn);
-    // Not a power of two: rounded up as the platform does (24 -> 32, 100 -> 128).
-    exercise("__libc_memalign(24)", __libc_memalign(24, n), n, 32, b, free_fn);
-    exercise("__libc_memalign(100)", __libc_memalign(100, n), n, 128, b, free_fn);
-    exercise("__libc_malloc", __libc_malloc(n), n, 8, b, libc_free_fn);
-    void *c = __libc_calloc(10, n / 10);
-    size_t nz = 0;
-    for (size_t i = 0; c && i < n; i++) nz += ((char *)c)[i] != 0;
-    CHECK(nz == 0, "__libc_calloc: %zu non-zero bytes", nz);
-    exercise("__libc_calloc", c, n, 8, b, free_fn);
-    exercise("__libc_realloc", __libc_realloc(nullptr, n), n, 8, b, free_fn);
-    exercise("reallocarray", reallocarray(nullptr, 10, n / 10), n, 8, b, cfree_fn);
+    for (size_t n : general) {
+        for (const Extra &x : extras) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s, %zu bytes", x.name, n);
+            exercise(name, x.call(n), n, x.align, b, x.release);
+        }
+        together(n);
+        CHECK(inuse() == b, "%zu bytes: blocks live together leaked", n);
+    }
     // reallocarray resizes an existing block like realloc.
     char *g = (char *)malloc(100);
     std::memset(g, 7, 100);
@@ -101,6 +186,9 @@
     CHECK(g && g[0] == 7 && g[99] == 7 && malloc_usable_size(g) >= 2000, "reallocarray did not resize");
     free(g);
     CHECK(inuse() == b, "reallocarray resize leaked");
+    // Small sizes, which quick slots may serve: contents only, no exact count.
+    static const size_t quick[] = {10, 40, 100, 300};
+    for (size_t n : quick) together(n);
     std::printf("%d failures\n", failures);
     return failures != 0;
 }
